An invitation often arrives as a multipart/alternative inside a multipart/mixed, with the agenda or other files attached next to the alternative. For such a message, `attachmentParts` of the calendar request lists only the parts beside the calendar part, so the files attached further out are missing, although they were sent with the invitation. Please list these files as well, provided they have a part id, after the parts that are listed today. Message bodies and pictures embedded in the HTML should not be added from the outer levels. Files of a message that merely forwards the invitation must stay out.

The calendar request gets its `attachmentParts` from one loop at the end of `calendarRequestOf`. That loop runs over the children of `parent`, and only when `parent` is a `MIME` element of type `multipart`. It skips the candidate itself, elements that are not `MIME`, and siblings with an empty `partID`. Everything else at that one level goes into the list, whatever kind of part it is.

The cause of the gap is that one level is all the function knows. `calendarSearch` passes `&e` down as the parent of each child, so whatever encloses that parent is lost by the time a calendar part is found. Mail programs commonly put the calendar part in a multipart/alternative beside the plain and HTML bodies, and wrap that in a multipart/mixed that holds the attached files. The loop then sees the bodies and never reaches the files.

Take a multipart/mixed with two children. The first is a multipart/alternative holding text/plain with `partID` "1.1", text/html with "1.2" and the calendar part with "1.3". The second is a PDF with `partID` "2", `disposition` "attachment", `Type-name` "agenda.pdf" and `estimatedSize` "48213". Today the list holds "1.1" and "1.2". With the new behaviour it holds "1.1", "1.2" and then "2", with the name "agenda.pdf" and the size 48213.

To get there, the search has to remember the whole way down. I replace the parent pointer with a small `Enclosing` record that holds an element and a pointer to the next record further out. Each call of `calendarSearch` that goes on to the children creates one record on its own stack frame and hands its address to them. The chain is read only inside `calendarRequestOf`, while every frame above it is still alive, so no pointer dangles and nothing is allocated.

A vector of ancestors that is pushed and popped would work too, but every return from the loop would have to keep it balanced. Another way would be to search again from the start element for the calendar part once a request is found, which repeats work and needs the start passed down. The linked records fit the recursion as it stands, and `findCalendarRequest` can probably go on passing `nullptr` as the outermost parent.

Another idea is to take the message's complete attachment list, which `EmailBodyContent` already carries in `attachments`. I reject it because `extractICalendarRequest` works on a single element and has no such record. That list would also cover files that have nothing to do with the multiparts around the calendar part.

The climb goes on only while the enclosing element is a multipart. This gives the right border for forwarded invitations. Inside an attached message the parts hang below an `EMail` element, and the attached message itself is a message/rfc822 part. Neither is a multipart, so the climb ends there and the files of the forwarding message are never mixed into the forwarded invitation. The same condition keeps the list empty for a calendar part that has no parent or whose parent is not a multipart.

At the innermost level I keep the present rule exactly: every `MIME` sibling with a part id is listed, bodies included. One could argue that the bodies do not belong there, but readers of the JSON get them today and the request is only for the missing files. Those entries also keep their positions, because the outer levels are visited afterwards, from the nearest outwards.

The outer levels need a stricter rule, since a mailing list footer or a logo may sit there. `isAttachedFile` accepts an attached message and any part whose `disposition` is "attachment". It also accepts a part that has a file name and no content id, because some mail programs mark ordinary files as inline. A picture used by the HTML normally carries a content id and no "attachment" disposition, so it stays out.

A second example shows this. A multipart/mixed holds a multipart/related and a PDF. The multipart/related holds an alternative and an inline picture with `contentID` "logo" and `partID` "1.2", and the alternative holds a text part "1.1.1" and the calendar part "1.1.2". The PDF has `partID` "2", `disposition` "inline" and `Disposition-filename` "plan.pdf". Today the result is "1.1.1" alone. Afterwards it is "1.1.1" and "2", and the logo is left out.

In that second example the entry for the PDF has no `name`, because the record's `name` field is defined as the `Type-name` attribute and the PDF has none. I keep that definition for the outer parts too. Building both kinds of entries through `requestPartOf` means that part id, name and size are read the same way wherever the part sits. `Disposition-filename` only helps to decide whether a part is a file.

Files may also sit in a multipart of their own beside the branch that holds the calendar part, so `attachedFileWalk` goes down into such containers. It does not enter an attached message, which is a single file from the invitation's point of view. The branch that the climb came from is skipped by comparing addresses, exactly as the candidate is skipped today. This works because each `Enclosing` refers to the very element in the tree, and it keeps any part from being listed twice.

Several comments have to follow. The one above `isAttachedMessage` says that the calendar search does not use it, which stops being true once the file rule calls it, although the search still goes on into attached messages. The comment above `extractICalendarRequest` should say that outer files appear only when the given element contains the multiparts that hold them. No signature in the header changes, and the JSON keeps its keys.

Tests should pin both examples with their order. I would also cover a forwarded invitation with a file beside the attached message, which must not be listed, and an outer footer without name or disposition, which must stay out as well. An outer file without a `partID` should be skipped, and a file inside a neighbouring multipart should be found. Finally, a calendar part directly inside a multipart/mixed should give the same list as today.

@@ -22,8 +22,13 @@
            e.attributeText("subtype") == subtype;
 }
 
+// A container of parts, whatever its subtype.
+bool isMultipart(const TelvoElement& e) {
+    return e.tagName == "MIME" && e.attributeText("type") == "multipart";
+}
+
 // Marks the border at which the body and attachment walks stop. The searches for sync and calendar
-// requests do not use it and go on into attached messages.
+// requests do not stop there and go on into attached messages.
 bool isAttachedMessage(const TelvoElement& e) {
     return isMime(e, "message", "rfc822");
 }
@@ -169,6 +174,44 @@
     }
 }
 
+// The entry of one part in a calendar request's list. A part without a part id gives nullopt,
+// whereas a missing name or size only leaves that field empty.
+std::optional<RequestAttachmentPart> requestPartOf(const TelvoElement& e) {
+    const std::string_view partId = e.attributeText("partID");
+    if (partId.empty()) {
+        return std::nullopt;
+    }
+    return RequestAttachmentPart{std::string(partId), presentText(e, "Type-name"),
+                                 parseUnsigned64(e.attributeText("estimatedSize"))};
+}
+
+// Tells the files sent with a message from its bodies and from the pictures its HTML embeds.
+bool isAttachedFile(const TelvoElement& e) {
+    if (isAttachedMessage(e) || presentText(e, "disposition") == "attachment") {
+        return true;
+    }
+    // Some mail programs mark ordinary files as inline, so a file name is enough as well. An
+    // embedded picture has a name too, but also the content id by which the HTML refers to it.
+    return !firstNonEmpty(e, {"Disposition-filename", "Type-name"}).empty() && !contentIdOf(e);
+}
+
+// Lists the attached files of a part outside the calendar part's own multipart. Containers are
+// searched, while an attached message counts as one file and is not entered.
+void attachedFileWalk(const TelvoElement& e, std::vector<RequestAttachmentPart>& out) {
+    if (isMultipart(e)) {
+        for (const TelvoElement& child : e.childList()) {
+            attachedFileWalk(child, out);
+        }
+        return;
+    }
+    if (e.tagName != "MIME" || !isAttachedFile(e)) {
+        return;
+    }
+    if (auto part = requestPartOf(e)) {
+        out.push_back(std::move(*part));
+    }
+}
+
 // The text between the first `<tag>` and the first `</tag>` after it; "" when either is missing.
 std::string_view between(std::string_view text, std::string_view tag) {
     // This is a plain text search, not XML parsing: the opening tag must match exactly, so one
@@ -260,9 +303,16 @@
     return *e.text;
 }
 
+// An element on the way down to the calendar part, linked to the one around it. The links live on
+// the stack of calendarSearch, so they must not be kept after it returns.
+struct Enclosing {
+    const TelvoElement& element;
+    const Enclosing* outer; // null at the element where the search began
+};
+
 // nullopt when the candidate carries no usable request; its children are then not searched.
 std::optional<ICalendarRequest> calendarRequestOf(const TelvoElement& candidate,
-                                                  const TelvoElement* parent) {
+                                                  const Enclosing* parent) {
     const TelvoElement* ical = candidate.firstChild("iCalendar");
     const TelvoElement* vcal = ical ? ical->firstChild("vCalendar") : nullptr;
     if (vcal == nullptr) {
@@ -322,40 +372,44 @@
     // Keeps the whole iCalendar element, so properties that have no field of their own here still
     // reach the reader of the JSON.
     r.iCalendarXml = writeXmlElement(*ical);
-    // Parts next to the calendar part count as its attachments only inside a multipart. The parent
-    // is null when the search began at the calendar part itself, and the list then stays empty.
-    if (parent != nullptr && parent->tagName == "MIME" &&
-        parent->attributeText("type") == "multipart") {
-        for (const TelvoElement& sibling : parent->childList()) {
-            // The comparison is by address, which works because candidate refers to the very
-            // element in the parent's list. Passing a copy down would make the calendar part list
-            // itself.
-            if (&sibling == &candidate || sibling.tagName != "MIME") {
+    // Climbs from the calendar part through the multiparts directly around it. Anything else ends
+    // the climb, so an invitation in an attached message does not get the files of the message
+    // around that one. The parent is null when the search began at the calendar part itself, and
+    // the list then stays empty.
+    const TelvoElement* below = &candidate;
+    for (const Enclosing* level = parent; level != nullptr && isMultipart(level->element);
+         level = level->outer) {
+        for (const TelvoElement& sibling : level->element.childList()) {
+            // The comparison is by address, which works because below points to the very element
+            // in this list. Passing copies down would list the calendar part itself.
+            if (&sibling == below) {
                 continue;
             }
-            const std::string_view partId = sibling.attributeText("partID");
-            // A sibling without a part id is left out, whereas a missing name or size only leaves
-            // that field empty.
-            if (partId.empty()) {
-                continue;
+            if (level != parent) {
+                // Further out only attached files count, not bodies or embedded pictures.
+                attachedFileWalk(sibling, r.attachmentParts);
+            } else if (sibling.tagName == "MIME") {
+                // Right next to the calendar part, every part with a part id counts.
+                if (auto part = requestPartOf(sibling)) {
+                    r.attachmentParts.push_back(std::move(*part));
+                }
             }
-            r.attachmentParts.push_back(
-                RequestAttachmentPart{std::string(partId), presentText(sibling, "Type-name"),
-                                      parseUnsigned64(sibling.attributeText("estimatedSize"))});
-        }
+        }
+        below = &level->element;
     }
     return r;
 }
 
-// Hands each child its parent, which calendarRequestOf needs to find the sibling parts. A calendar
-// part without a usable request ends only its own branch: the loop one level up goes on to the
-// next sibling.
-std::optional<ICalendarRequest> calendarSearch(const TelvoElement& e, const TelvoElement* parent) {
+// Hands each child the chain of elements around it, which calendarRequestOf needs to find the
+// attachments. A calendar part without a usable request ends only its own branch: the loop one
+// level up goes on to the next sibling.
+std::optional<ICalendarRequest> calendarSearch(const TelvoElement& e, const Enclosing* parent) {
     if (isMime(e, "text", "calendar")) {
         return calendarRequestOf(e, parent);
     }
+    const Enclosing here{e, parent};
     for (const TelvoElement& child : e.childList()) {
-        if (auto r = calendarSearch(child, &e)) {
+        if (auto r = calendarSearch(child, &here)) {
             return r;
         }
     }
@@ -645,7 +699,8 @@
 // Returns the JSON text "null" for an unreadable element, for one without a usable request and
 // when writing fails, so the result can always be parsed. The search starts without a parent:
 // given the calendar part alone, attachmentParts is missing, while given the multipart around it
-// the siblings are listed.
+// the siblings are listed. Files attached further out are listed only when the given element
+// contains the multiparts that hold them.
 std::string extractICalendarRequest(std::string_view elJson) {
     const ElementParsed parsed = parseTelvoElementJson(elJson);
     if (!parsed.ok()) {
